The reference check's tests add the findings of the global page, the function stack and the struct-page stack into one set of counts, so a reference credited to the wrong root still passes. Please have the tests also pin what each of the three counting passes finds by itself. They should cover pages reachable only below a stack entry, a page shared by all three roots, a bad reference inside a stacked page, a cycle that is also entered from the struct-page stack, and the long chain hung on either stack. The existing checks must stay.

The `Counts` helper runs `CountPage` on the global page, then `CountFuncStack`, then `CountStructStack`, all into one vector, and returns that vector. This matches how the heap check is meant to work, because the VM holds one reference count per page whatever the root. It also means that a comparison with `Counts` can only see the total, not which pass produced it.

The agreeing heap shows the weakness. Page 2 is expected to count 4, and the comment explains the 4 as two variables, a local and the struct-page stack. The assertion itself would accept any split that adds up to 4. If `CountFuncStack` found page 2 twice and `CountStructStack` did not find it at all, the total would still be 4 and the report would still be empty.

The split matters because the three passes are separate public operations of `CVarDocument`, each with its own failure message. Someone who reads the message about the function stack has to trust that this pass really covers the function stack and what hangs below it. A test that states the expected vector for each pass turns the explanation in the comment into something that is checked.

I want a second helper next to `Counts`, not a replacement for it. `CountsByPass` gives each pass a zeroed vector of its own and returns the three results in a small struct, `PassCounts`. Summing those three vectors to obtain the total is tempting, but it would be wrong, because sharing one vector is part of the behaviour under test. `Counts` therefore stays as it is.

The reason is a page that several roots reach and that has a child. `CountPage` and the two stack operations take the counts by reference, and the walk probably uses a nonzero count as its sign that a page's children have already been followed. The declaration of `CountWalk` mentions only pages still to visit and the slot types of each struct met, which fits that reading. With separate vectors each pass starts without that knowledge, so each one follows the children again.

For the agreeing heap the values by pass follow from its description. The global pass finds page 2 twice, through `gP` and `gQ`, and leaves page 10 at 0. The function stack finds page 10 once and, through its `self` variable, page 2 once. The struct-page stack finds page 2 once and nothing else. Today only the total of 4 for page 2 is compared; with the new assertions the shares 2, 1 and 1 are compared too.

That heap has a limit I also want to cover. Its page 2 holds -1 in both reference members, and page 2 is reached from the globals anyway, so it says little about how far the stack passes go. A small heap of its own solves this. A local page on the function stack leads to struct page 2 and then to page 3, while the struct-page stack holds page 4, which leads to page 5. The only global is an int.

In that heap the global pass must find only page 0. `CountFuncStack` must find pages 1, 2 and 3 once each, and `CountStructStack` must find pages 4 and 5 once each. A pass that counted its entries without following them would leave pages 2, 3 and 5 at 0. I give the int global the value 2, which is also a valid page number, so a walk that ignored declared types would show up as well.

The shared heap comes next. Page 1 is held by a global, by a local and by the struct-page stack, and page 1 alone refers to page 2. Each pass by itself finds page 2 once, which would add up to 3. In one shared vector page 1 must count 3 and page 2 must count 1, because only one page holds the reference to it. The heap's own counts are 3 and 1, so `CheckPageReferences` must agree with an empty report.

The failure table already has a bad entry on the struct-page stack and a stacked struct whose member type is unknown. What I add is a bad reference inside a stacked page. Page 10 gets 12 in its `self` slot, and page 11, put on the struct-page stack, gets 12 in its `next` slot. The table has 12 entries, so 12 is past the end. The first case must give the function stack's message and the second the struct-page stack's, since neither value can be reached from the global page.

The cycle test compares only the report, and that report names only page 4. I add the raw counts, which are 1, 2, 1, 1 and 0 for pages 0 to 4. I also want the same cycle with page 3 on the struct-page stack. Page 3 then counts 2 against the heap's 1, so the report must be "Page 3 : Ref 1 != 2" followed by the line for page 4. Page 1 must not turn up there, because page 3 was already followed from the global page.

Run alone on that second heap, the struct-page pass starts at page 3, goes to page 1, then to page 2, and meets page 3 again. Its vector must be 0, 1, 1, 2 and 0. This shows that a pass ends on a cycle even when no earlier pass has left counts behind, which the test through the global page cannot show for this root.

The long chain is walked from one root only, so a stack pass with a recursive walk of its own would go unnoticed. The heap is large, so I prefer to move the chain to another root instead of building it again. The document answers from the attached heap at each check, so changing the global's type to int and setting `structStack` to page 1 is enough. For the function stack I clear `structStack` and put a local page numbered one past the chain on `funcStack`. The report must name page 100000 with "Ref 2 != 1" each time, and it has to be cleared before each check because mismatch lines are appended.

I stay away from shapes whose result the declarations do not settle, such as a -1 on the struct-page stack or two failing passes in one heap. Everything else relies on rules the descriptions already use: -1 ends a struct reference, ints are not followed, and the global page counts once for its root. No expectation that exists today is dropped or loosened, and the document itself needs no change.

@@ -31,6 +31,23 @@
   return counts;
 }
 
+// What each counting pass finds by itself, in a vector of its own. These do not always add up to
+// Counts: a pass that starts from zeros follows pages that an earlier pass has already followed.
+struct PassCounts {
+  std::vector<int32_t> global;
+  std::vector<int32_t> funcStack;
+  std::vector<int32_t> structStack;
+};
+
+PassCounts CountsByPass(FakeDocument& f) {
+  const std::vector<int32_t> zeros(size_t(f.heap.GetPageCount()), 0);
+  PassCounts found{zeros, zeros, zeros};
+  EXPECT_TRUE(f.doc.CountPage(f.heap.GetGlobalPageNumber(), found.global));
+  EXPECT_TRUE(f.doc.CountFuncStack(found.funcStack));
+  EXPECT_TRUE(f.doc.CountStructStack(found.structStack));
+  return found;
+}
+
 // The raw counts are compared as well as the verdict. Pages 4 and 5 are found only through the
 // outer array 3, and page 10 only through the function stack, whose -1 entry is passed over.
 TEST(PageCheck, AgreeingHeapPassesWithAnEmptyReport) {
@@ -41,6 +58,11 @@
   // The struct page referenced from two variables, a local and the struct-page stack counts 4;
   // the delegate's object (7) is not followed; the global page counts its one root.
   EXPECT_EQ(Counts(f), (std::vector<int32_t>{1, 1, 4, 1, 1, 1, 1, 0, 1, 1, 1, 0}));
+  // By root, the 4 of page 2 are 2 from the globals and 1 from each stack.
+  const PassCounts alone = CountsByPass(f);
+  EXPECT_EQ(alone.global, (std::vector<int32_t>{1, 1, 2, 1, 1, 1, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(alone.funcStack, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(alone.structStack, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // In a report line the heap's own count comes first and the found count second. Page 2 is set to 3
@@ -95,6 +117,58 @@
   EXPECT_EQ(report, "Page 1 : Ref 2 != 3\r\n");
 }
 
+// Each stack leads to pages that nothing else reaches, so a pass that counted its entries without
+// following them would leave pages 2, 3 and 5 at 0. The global is an int whose value happens to be
+// a page number; it is no reference.
+TEST(PageCheck, PagesBelowTheStacksAreFoundByTheirOwnPass) {
+  FakeDocument f(R"(
+global gN 10
+struct 0 Node
+member 0 next 13
+function 0 main
+var 0 self 13
+page 0 global ref=1 : 2
+page 1 local fn=0 ref=1 : 2
+page 2 struct struct=0 ref=1 : 3
+page 3 struct struct=0 ref=1 : -1
+page 4 struct struct=0 ref=1 : 5
+page 5 struct struct=0 ref=1 : -1
+funcstack -1 1
+structstack 4
+)");
+  const PassCounts alone = CountsByPass(f);
+  EXPECT_EQ(alone.global, (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(alone.funcStack, (std::vector<int32_t>{0, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(alone.structStack, (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+  std::string report;
+  EXPECT_TRUE(f.doc.CheckPageReferences(report)) << report;
+}
+
+// All three roots reach page 1, and page 1 alone refers to page 2. Each pass by itself finds page
+// 2, but in one vector it counts 1: a later pass must not follow page 1 again.
+TEST(PageCheck, ChildOfAPageSharedByAllRootsCountsOnce) {
+  FakeDocument f(R"(
+global gP 13
+struct 0 Node
+member 0 next 13
+function 0 main
+var 0 self 13
+page 0 global ref=1 : 1
+page 1 struct struct=0 ref=3 : 2
+page 2 struct struct=0 ref=1 : -1
+page 3 local fn=0 ref=1 : 1
+funcstack -1 3
+structstack 1
+)");
+  const PassCounts alone = CountsByPass(f);
+  EXPECT_EQ(alone.global, (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(alone.funcStack, (std::vector<int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(alone.structStack, (std::vector<int32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Counts(f), (std::vector<int32_t>{1, 3, 1, 1}));
+  std::string report;
+  EXPECT_TRUE(f.doc.CheckPageReferences(report)) << report;
+}
+
 // The message tells which pass failed: the walk from the global page, the function stack or the
 // struct-page stack. The table has 12 entries, so reference 12 is past its end, while 11 is inside
 // but empty; both fail. A Node has three members, so a block of two slots is the wrong size. The
@@ -123,6 +197,9 @@
       {"local of a missing function", "page 10 local fn=5 ref=1 : 2 5\n", stack_failed},
       {"bad function stack entry", "funcstack -1 10 11\n", stack_failed},
       {"bad struct stack entry", "structstack 2 20\n", struct_failed},
+      {"bad reference in a stacked local", "page 10 local fn=0 ref=1 : 12 5\n", stack_failed},
+      {"bad reference in a stacked struct",
+       "page 11 struct struct=0 ref=1 : 0 12 -1\nstructstack 11\n", struct_failed},
       {"struct stack entry of an unknown member type",
        "struct 1 Bad\nmember 1 m 40\npage 11 struct struct=1 ref=1 : 0\nstructstack 11\n",
        struct_failed},
@@ -166,6 +243,17 @@
   EXPECT_FALSE(f.doc.CheckPageReferences(report));
   // The self-referencing page 4 is reached from nothing: its own reference is not found.
   EXPECT_EQ(report, "Page 4 : Ref 1 != 0\r\n");
+  EXPECT_EQ(Counts(f), (std::vector<int32_t>{1, 2, 1, 1, 0}));
+}
+
+// The stack entry adds one to page 3 and to no other page, since the cycle was already followed
+// from the global. Alone, the pass goes 3 -> 1 -> 2 -> 3 and ends there.
+TEST(PageCheck, StructCycleEnteredFromTheStructStackTerminates) {
+  FakeDocument f(std::string(kStructCycle) + "structstack 3\n");
+  std::string report;
+  EXPECT_FALSE(f.doc.CheckPageReferences(report));
+  EXPECT_EQ(report, "Page 3 : Ref 1 != 2\r\nPage 4 : Ref 1 != 0\r\n");
+  EXPECT_EQ(CountsByPass(f).structStack, (std::vector<int32_t>{0, 1, 1, 2, 0}));
 }
 
 // The heap is built by direct calls, each page pointing to the next and the last holding -1. A
@@ -190,6 +278,24 @@
   std::string report;
   EXPECT_FALSE(doc.CheckPageReferences(report));
   EXPECT_EQ(report, "Page 100000 : Ref 2 != 1\r\n");
+
+  // The same chain on the struct-page stack; as an int, the global no longer refers to it.
+  heap.globals[0].type = 10;
+  heap.structStack = {1};
+  report.clear();
+  EXPECT_FALSE(doc.CheckPageReferences(report));
+  EXPECT_EQ(report, "Page 100000 : Ref 2 != 1\r\n") << "struct stack";
+
+  // And below a local page on the function stack.
+  heap.structStack.clear();
+  heap.functions[0].name = std::string("main");
+  heap.functions[0].vars.push_back({std::string("self"), 13});
+  heap.SetPage(kPages + 1, 1).function = 0;
+  heap.SetSlots(kPages + 1, {1});
+  heap.funcStack = {-1, kPages + 1};
+  report.clear();
+  EXPECT_FALSE(doc.CheckPageReferences(report));
+  EXPECT_EQ(report, "Page 100000 : Ref 2 != 1\r\n") << "function stack";
 }
 
 }  // namespace
